The heat-sink page's picture gives the fin-to-ambient formula as a sum over four stages with Rth,n and Tth,n, and its note speaks of "stage n of the heat-sink network". That network is missing from the picture: the chain shows a single Zth(f-a) box, so a reader cannot tell what a stage is or how the stages are connected. Please draw the four-stage network beside the chain, running from fin to ambient, with each stage labelled and the whole visibly tied to the Zth(f-a) box. The picture size and the existing elements should stay as they are.

The chain draws the fin-ambient impedance with one call to `impedance`, from y 150 to y 202 on `kChainX`, in `kAccent` with a light fill. The result is a single box named Zth(f-a). The `formula` helper then describes the same quantity as a sum with the limits "4" and "n=1", and its steady-state line adds four resistances. The picture therefore uses two descriptions of one thing, and nothing drawn connects them.

The formula has a direct circuit equivalent. Each term Rth,n (1 - e^(-t / Tth,n)) is the step response of a resistor and a capacitor in parallel, and a sum of such terms means that these pairs are connected in series. The steady-state line agrees with this, because for large t every exponential vanishes and only the resistances remain. So I can draw the network from what the formula already says, without inventing a model.

The picture is fixed at 280 by 350 pixels by `kThermalModelPictureSize`, and the page takes its image from `thermalModelPicture()`. I do not want to alter either of them. Expanding the chain itself is not practical, because the fin-ambient step is only 52 pixels high and four stages would get 13 pixels each. That is too little for a resistor, a capacitor and two labels.

The column left of the chain suits the drawing better. The impedance names start 10 pixels right of their wire, so on the chain they leave the left side open. I put a dotted frame there, from x 44.5 to 130.5 and from y 104.5 to 222.5. The chain keeps its compact Zth(f-a) box, and the frame acts as an enlarged view of it. This also leaves the existing elements at their present coordinates.

Each stage occupies 25 pixels, held in `kStagePitch`. Its two rails lie 5 and 20 pixels below its top, which leaves a short connecting wire above and below. The resistor is a small filled box on `kStageResistorX`, and the capacitor is a pair of plates on `kStageCapacitorX`. The wire between stages runs at `kStageWireX`, which is computed as the midpoint of the other two, so the three columns cannot drift apart.

The labels need some care. On the left I write Rth1 to Rth4, spelled as in the steady-state sum. On the right I write Tth1 to Tth4, because the formula's second parameter is a time constant and not a capacitance. The label sits next to the capacitor but belongs to the whole pair, and the comment in `stage` says so. A capacitance label would introduce a symbol that the formula does not use.

Direction matters as well, so the ends of the network carry the names Tf and Ta. Tf stands at the top and Ta at the bottom, in the same order as the fin and ambient ends of the chain. Without those names, a reader would have to guess from the dotted lines which end belongs to the fin. The two names are drawn in `kInk`, while the network itself takes the accent colour of the impedance it explains.

The dotted connecting lines have to end at the Zth(f-a) box, and `impedance` computes that position internally. With top 150 and bottom 202, `boxTop` is 150 + (52 - 28) / 2, which is 162. The box therefore covers y 162 to 190 and x 144.5 to 155.5. Repeating those numbers in the new helper would work today, but it would break silently if the box height changed. I prefer to let `impedance` return the rectangle that it draws.

Changing the return type from `void` to `QRectF` is harmless to the other calls of `impedance`, which can ignore the result. The drawing statements keep their order and values: the same rectangle is built, stored in `box` and passed to `drawRect`. The brush is still cleared before the name is drawn. The fill colour 214, 228, 248 becomes the local `sinkFill`, so that the chain's box and the stage resistors share it.

The stage count currently appears as a literal in several places: the upper limit of the sum, the loop bound and the test for the last plus sign. A separately written 4 in the network would add one more number to keep in step. I introduce `kStages` and use it in all of these. The frame height follows from it too, as 4 times 25 plus 18, which gives 118 pixels.

The subscript also deserves a shared spelling, so `stageSubscript` builds it for the network and for the steady-state sum. For n = 1 the present expression gives "th1", and the new one gives "th1" as well. For n = 10 the present `QChar(u'0' + n)` would give a colon and hence "th:", whereas `QString::number` gives "th10". That case does not occur with four stages, but the warning about single digits is no longer needed.

Take the first and last stages as an example. At present the frame's area holds no stage at all. With the new code the first stage starts at y 113.5, with rails at 118.5 and 133.5 and the labels Rth1 and Tth1 on the baseline 129.5. The fourth starts at 188.5, and its lower wire ends at 213.5, where the Ta node sits. That leaves 9 pixels to the frame's lower edge at 222.5, equal to the margin at the top.

Painter state is the main risk in a sequence of drawing calls. `stageNetwork` sets its own pen and clears the brush before it draws the frame, and `stage` clears the brush after filling the resistor. The call comes directly after the fin-ambient impedance and before the ambient `temperature` call. That helper is given its own position and text, and it probably sets the pens it needs before drawing, as the other helpers do. The header comment has to mention the new element, since it lists what the picture contains.

A test should pin down that the image is still 280 by 350 pixels and that the stage area now contains accent-coloured pixels, for example along the rails at y 118.5 and 193.5. It could also check that the Zth(f-a) box still has its fill around x 150, y 176. I would avoid comparing whole images, because text rendering depends on the installed fonts. For the same reason, the spacing of the small labels is worth checking by eye on each platform, since their widths are my estimate.

@@ -1,8 +1,9 @@
 /*
  * Draws the heat-sink page's picture: a heat-flow arrow at the left, the IGBT and FWD chips at the
  * top with their junction nodes, the two junction-to-case impedances joined at the case node, the
- * case-fin and fin-ambient impedances down to a ground mark, and below them a titled box with the
- * fin-to-ambient formula. Each helper in the anonymous namespace draws one element with the
+ * case-fin and fin-ambient impedances down to a ground mark, the fin-ambient impedance opened up
+ * into its stages left of that chain, and below them a titled box with the fin-to-ambient formula.
+ * Each drawing helper in the anonymous namespace draws one element with the
  * drawing kit's font, node, text and subscripted helpers and colours. Helpers that fill a shape
  * clear the brush afterwards. The x constants keep the chain, both chips and the temperature
  * labels in line across the helpers.
@@ -32,9 +33,22 @@
 // right of the network.
 constexpr double kLabelX = 226.0;  // temperature names right of the network
 
-// A thermal impedance: a box on a vertical wire from top to bottom.
-void impedance(QPainter& painter, double x, double top, double bottom, const QString& name,
-               const QString& sub, const QColor& color, const QColor& fill) {
+// The number of stages in the heat sink's transient model. The stage network, the sum in the
+// formula and the steady-state series all count to it.
+constexpr int kStages = 4;
+// The height of one stage in the stage network. Four of them fit between the bar at the case node
+// and the formula box.
+constexpr double kStagePitch = 25.0;
+// The stage network stands between the heat-flow arrow and the chain. Its resistors and capacitors
+// each have a column, and the wire from stage to stage runs midway between the two.
+constexpr double kStageResistorX = 78.5;
+constexpr double kStageCapacitorX = 96.5;
+constexpr double kStageWireX = (kStageResistorX + kStageCapacitorX) / 2.0;
+
+// A thermal impedance: a box on a vertical wire from top to bottom. Returns the box, so that other
+// elements can be attached to it.
+QRectF impedance(QPainter& painter, double x, double top, double bottom, const QString& name,
+                 const QString& sub, const QColor& color, const QColor& fill) {
     // The 28-pixel box is centred between top and bottom: top 44 and bottom 98 give boxTop 57, so
     // the box spans 57 to 85 and the wire is drawn only above and below it.
     const double boxTop = top + (bottom - top - 28.0) / 2.0;
@@ -44,7 +58,8 @@
     painter.setPen(QPen(color, 1.4));
     painter.setBrush(fill);
     // The box is 11 pixels wide, centred on the wire.
-    painter.drawRect(QRectF(x - 5.5, boxTop, 11.0, 28.0));
+    const QRectF box(x - 5.5, boxTop, 11.0, 28.0);
+    painter.drawRect(box);
     // Without clearing the brush, later rectangles and shapes drawn by other helpers would be
     // filled with this box's fill.
     painter.setBrush(Qt::NoBrush);
@@ -52,6 +67,7 @@
     // The name sits 10 pixels right of the wire, with its baseline 18 pixels into the box, near
     // its middle.
     subscripted(painter, QPointF(x + 10.0, boxTop + 18.0), name, sub, 11, true);
+    return box;
 }
 
 // A temperature node with its name and what it stands for.
@@ -106,6 +122,74 @@
     subscripted(painter, QPointF(left, y + 4.0), QStringLiteral("T"), sub, 12, true);
 }
 
+// The subscript of stage n, spelled alike in the stage network and in the steady-state sum.
+QString stageSubscript(int n) {
+    return QStringLiteral("th") + QString::number(n);
+}
+
+// One stage of the heat sink's model: a resistor and a capacitor in parallel between two rails,
+// with a piece of the connecting wire above and below.
+void stage(QPainter& painter, double top, int n, const QColor& color, const QColor& fill) {
+    const double upper = top + 5.0;
+    const double lower = top + 20.0;
+    painter.setPen(QPen(color, 1.0));
+    painter.drawLine(QPointF(kStageWireX, top), QPointF(kStageWireX, upper));
+    painter.drawLine(QPointF(kStageResistorX, upper), QPointF(kStageCapacitorX, upper));
+    painter.drawLine(QPointF(kStageResistorX, lower), QPointF(kStageCapacitorX, lower));
+    painter.drawLine(QPointF(kStageWireX, lower), QPointF(kStageWireX, top + kStagePitch));
+
+    // The resistor's box is filled, so it covers the middle of the wire drawn before it.
+    painter.drawLine(QPointF(kStageResistorX, upper), QPointF(kStageResistorX, lower));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(kStageResistorX - 3.5, upper + 2.0, 7.0, 11.0));
+    painter.setBrush(Qt::NoBrush);
+
+    // The capacitor's plates are 10 pixels wide and 3 pixels apart, halfway between the rails.
+    for (const double plate : {upper + 6.0, upper + 9.0}) {
+        painter.drawLine(QPointF(kStageCapacitorX - 5.0, plate),
+                         QPointF(kStageCapacitorX + 5.0, plate));
+    }
+    painter.drawLine(QPointF(kStageCapacitorX, upper), QPointF(kStageCapacitorX, upper + 6.0));
+    painter.drawLine(QPointF(kStageCapacitorX, upper + 9.0), QPointF(kStageCapacitorX, lower));
+
+    // The resistance is named on the left. The name on the right is the time constant of the whole
+    // stage, as in the formula, not the capacitance.
+    subscripted(painter, QPointF(kStageResistorX - 28.0, top + 16.0), QStringLiteral("R"),
+                stageSubscript(n), 10, true);
+    subscripted(painter, QPointF(kStageCapacitorX + 8.0, top + 16.0), QStringLiteral("T"),
+                stageSubscript(n), 10, true);
+}
+
+// The fin-ambient impedance opened up into its stages in series, in a dotted frame that is tied to
+// the impedance's box in the chain.
+void stageNetwork(QPainter& painter, const QRectF& source, const QColor& color,
+                  const QColor& fill) {
+    // The frame leaves 9 pixels above the first stage and below the last one.
+    const QRectF frame(44.5, 104.5, 86.0, kStages * kStagePitch + 18.0);
+    painter.setPen(QPen(color, 1.0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 3.0, 3.0);
+    // The two lines start where the frame's rounded corners end and widen the box to the frame.
+    painter.drawLine(QPointF(frame.right(), frame.top() + 3.0), source.topLeft());
+    painter.drawLine(QPointF(frame.right(), frame.bottom() - 3.0), source.bottomLeft());
+
+    const double first = frame.top() + 9.0;
+    const double last = first + kStages * kStagePitch;
+    for (int n = 1; n <= kStages; ++n) {
+        stage(painter, first + (n - 1) * kStagePitch, n, color, fill);
+    }
+
+    // The ends carry the names of the chain's nodes: the fin at the top, the ambient at the bottom.
+    painter.setPen(QPen(color, 1.0));
+    node(painter, QPointF(kStageWireX, first), 2.0);
+    node(painter, QPointF(kStageWireX, last), 2.0);
+    painter.setPen(kInk);
+    subscripted(painter, QPointF(kStageWireX + 6.0, first), QStringLiteral("T"),
+                QStringLiteral("f"), 10, true);
+    subscripted(painter, QPointF(kStageWireX + 6.0, last + 4.0), QStringLiteral("T"),
+                QStringLiteral("a"), 10, true);
+}
+
 // Zth(f-a)(t) = sum over n = 1..4 of Rth,n (1 - e^(-t / Tth,n)).
 void formula(QPainter& painter, const QRectF& box) {
     // The formula's baseline is 46 below the box top, clear of the 18-pixel title bar.
@@ -128,7 +212,7 @@
     const double sigmaWidth = QFontMetricsF(painter.font()).horizontalAdvance(sigma);
     painter.drawText(QPointF(x, baseline + 5.0), sigma);
     painter.setFont(font(9));
-    text(painter, QPointF(x + sigmaWidth / 2.0, baseline - 22.0), QStringLiteral("4"),
+    text(painter, QPointF(x + sigmaWidth / 2.0, baseline - 22.0), QString::number(kStages),
          Qt::AlignHCenter | Qt::AlignVCenter);
     text(painter, QPointF(x + sigmaWidth / 2.0, baseline + 13.0), QStringLiteral("n=1"),
          Qt::AlignHCenter | Qt::AlignVCenter);
@@ -164,12 +248,11 @@
     painter.setFont(font(13));
     painter.drawText(QPointF(x, steady), QStringLiteral(" = "));
     x += QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral(" = "));
-    // The stage digit is built as QChar(u'0' + n), which only works for single digits, so n must
-    // stay at 9 or below. The " + " goes between the terms but not after the last one.
-    for (int n = 1; n <= 4; ++n) {
-        x = subscripted(painter, QPointF(x, steady), QStringLiteral("R"),
-                        QStringLiteral("th") + QChar(u'0' + n), 13, true);
-        if (n < 4) {
+    // The " + " goes between the terms but not after the last one.
+    for (int n = 1; n <= kStages; ++n) {
+        x = subscripted(painter, QPointF(x, steady), QStringLiteral("R"), stageSubscript(n), 13,
+                        true);
+        if (n < kStages) {
             painter.setFont(font(13));
             painter.drawText(QPointF(x, steady), QStringLiteral(" + "));
             x += QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral(" + "));
@@ -234,8 +317,12 @@
 
         // The fin-ambient impedance is drawn in the accent colour with a light fill, matching the
         // formula box below.
-        impedance(painter, kChainX, 150.0, 202.0, QStringLiteral("Z"), QStringLiteral("th(f-a)"),
-                  kAccent, QColor(214, 228, 248));
+        const QColor sinkFill(214, 228, 248);
+        const QRectF sink = impedance(painter, kChainX, 150.0, 202.0, QStringLiteral("Z"),
+                                      QStringLiteral("th(f-a)"), kAccent, sinkFill);
+        // The stages behind that box, in the same colours, so the formula's Rth,n and Tth,n can be
+        // found in the picture.
+        stageNetwork(painter, sink, kAccent, sinkFill);
         temperature(painter, kChainX, 202.0, QStringLiteral("T"), QStringLiteral("a"),
                     QStringLiteral("ambient"));
         painter.setPen(QPen(kInk, 1.4));
